The header tests repeat themselves. Frame count, width, height and validity are compared in both `validity` and `samples`. The FourCC and codec name are compared in both `fourCC` and `samples`. The sample lookup and its skip text stand twice, and `timing` spells out its tolerance formula twice with constants that look different. Each of these rules should be stated once, so that they cannot drift apart. No check may be lost or loosened, and a row should still stop at its first failure. It is acceptable that failures point at shared code and that `samples` compares validity after the sizes.

The slots involved here all follow the same pattern: fetch a row, obtain an `AviHeaderResult`, verify `ok()`, then compare fields of `info`. The comparisons themselves are duplicated. `validity` compares `frameCount`, `width`, `height` and `valid` with columns of the same names, and `samples` makes the same four comparisons in a different order. `fourCC` compares `codecFourCC` and the result of `CodecName`, and `samples` does that again, with the expected name in a column called `codec` instead of `name`.

The cost is mostly in maintenance. If the meaning of one of these fields is tightened, someone has to find both copies, and the built files and the real files can end up held to different standards without anyone intending it. The real samples are also skipped when their folder is absent, so a mistake in that copy can stay unnoticed on such a machine.

The second duplication is the sample lookup. `samples` and `foreignSamples` both call `samplesDir`, test for an empty string, skip with the same sentence and then append `/avi/` and the file name. I want one function that returns the full path, or an empty string when there is no folder. The empty string already means absence for `samplesDir`, so the convention carries over naturally.

The third one is in `timing`, and it is less obvious. The period is accepted when its error is at most `5e-8 * std::fabs(period)`, while the duration is accepted when its error against `10 * period` is at most `5e-7 * std::fabs(period)`. The comment calls the second tolerance looser. Measured against the expected duration, though, it is the same relative tolerance, because the factor of ten has moved from the period into the constant.

A row with a period of 0.04 shows this. Under the present lines the period may be off by 5e-8 times 0.04, which is 2e-9, and the duration of 0.4 may be off by 5e-7 times 0.04, which is 2e-8. With one function that takes the actual and the expected value and always uses 5e-8, the period keeps its 2e-9 and the duration gets 5e-8 times 0.4, which is again 2e-8. The two forms can differ only in the rounding of the bound itself, so I do not regard this as loosening anything.

The edge values behave as before too. With an expected period of 0 both bounds are 0, so the value has to match exactly, and that deserves a remark beside the function. With a period of -1 the expected duration is -10, and the bound is positive because it uses the absolute value. The function takes the actual value as `long double`, since `framePeriod` and `duration` have that type, and it converts to `double` before subtracting, exactly as the present expressions do.

For the comparisons I have to respect how QTest works. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a shared function they would leave only that function, and the slot would carry on. In `validity` and `fourCC` the shared check can be the last statement, so this does no harm. In `samples` more checks follow, so the slot has to ask `QTest::currentTestFailed()` after each shared check and return if it is true.

Take a sample row that expects 51 frames, and suppose the reader returned 50. Today `samples` stops at the `frameCount` comparison, and the width is never compared. In the new form the shared check stops at the same comparison, `currentTestFailed()` is true, and the slot returns before it looks at the codec or the frame rate. If the reader returned 51, all four comparisons pass and the slot goes on to the FourCC as before.

I considered having the shared functions return a `bool` that the slot wraps in `QVERIFY`. That would need either hand-written comparisons, which lose the actual and expected values that `QCOMPARE` prints, or a second failure report on top of the first. A macro would keep the early return and the line number, but it would hide fetches and comparisons behind a name that the debugger cannot step into. Plain functions in an unnamed namespace are easier to read, and the two guards in `samples` are a small price.

The shared checks take the whole `AviHeaderResult` instead of only its `info`. The header states that `info` is meaningful only when `ok()`, so the `ok()` test belongs right before the comparisons. It also lets `validity` and `fourCC` pass the result of `readBytes` straight in. In `samples` the test is then made twice on the same object, which is harmless.

They also fetch their expected values from the current row themselves. Passing four expected values as arguments would put three `qint32` parameters side by side, where swapping width and height compiles without complaint. Fetching by name avoids that. `validity` still fetches `frames`, `width` and `height` for itself, because it needs them to fill the `AviFields` that it writes. It no longer needs `valid`, which is purely an expectation.

Fetching by name means that both tables have to agree on names. The sizes and the validity flag already do. The codec name does not, so the `codec` column in `samples_data` becomes `name`, as `fourCC` already calls it. The column keeps its position and type, so the rows stay as they are. The column order of the two tables does not matter to the checks either, because `QFETCH` looks a column up by its name.

Two differences will be visible to someone reading a failure. The reported line will be inside the shared function instead of the slot, but the slot and row name still identify the case. And `samples` will compare `valid` after the three numbers instead of before them. I think that is slightly better, because a wrong size is reported as itself and not as an unexpected validity flag. In `samples` and `foreignSamples` the file name is fetched before the skip decision, which has no effect on the outcome.

No new case is needed, since the existing rows already exercise each shared function. What has to be confirmed is that the suite passes both with and without the sample folder, because only the first run reaches the renamed column. It is also worth temporarily falsifying one expected height and one expected codec name in the sample rows, to see that each produces a single failure and that the slot stops there. The closing checks on the camera clip's scale, rate and duration stay in `samples`, as they apply to that one file.

@@ -21,6 +21,51 @@
 using traxilo::test::AviFields;
 using traxilo::test::makeAviBytes;
 using traxilo::test::writeBytes;
+
+namespace {
+
+const char* const noSamples = "the real sample files (shared/samples) are not on this machine";
+
+// The path of one real sample file, or an empty string when the sample folder is absent.
+QString samplePath(const QString& file) {
+    const QString dir = traxilo::test::samplesDir();
+    if (dir.isEmpty())
+        return QString();
+    return dir + QStringLiteral("/avi/") + file;
+}
+
+// Allows a relative error of 5e-8, since scale / rate is rarely exact in binary. An expected 0
+// must be met exactly.
+bool isClose(long double actual, double expected) {
+    return std::fabs(static_cast<double>(actual) - expected) <= 5e-8 * std::fabs(expected);
+}
+
+// The two checks below fetch the expected values from the current data row. A failure returns from
+// the check alone, so a slot with more to compare must ask QTest::currentTestFailed() afterwards.
+
+// Needs the columns frames, width, height and valid.
+void checkPicture(const AviHeaderResult& result) {
+    QVERIFY(result.ok());
+    QFETCH(qint32, frames);
+    QFETCH(qint32, width);
+    QFETCH(qint32, height);
+    QFETCH(bool, valid);
+    QCOMPARE(result.info.frameCount, frames);
+    QCOMPARE(result.info.width, width);
+    QCOMPARE(result.info.height, height);
+    QCOMPARE(result.info.valid, valid);
+}
+
+// Needs the columns fourCC and name.
+void checkCodec(const AviHeaderResult& result) {
+    QVERIFY(result.ok());
+    QFETCH(QString, fourCC);
+    QFETCH(QString, name);
+    QCOMPARE(result.info.codecFourCC, fourCC);
+    QCOMPARE(CodecName(result.info.codecFourCC), name);
+}
+
+} // namespace
 
 // Each slot ending in _data fills the table that QTest then runs its namesake against, once per
 // row.
@@ -120,14 +165,12 @@
     const AviHeaderInfo& info = result.info;
     QCOMPARE(info.rate, rate);
     QCOMPARE(info.scale, scaleRead);
-    // The period is compared with a relative tolerance of 5e-8, since scale / rate is rarely exact
-    // in binary. On failure it is printed with 17 significant digits.
-    QVERIFY2(std::fabs(static_cast<double>(info.framePeriod) - period) <= 5e-8 * std::fabs(period),
+    // On failure the period is printed with 17 significant digits.
+    QVERIFY2(isClose(info.framePeriod, period),
              qPrintable(QString::number(static_cast<double>(info.framePeriod), 'g', 17)));
     QCOMPARE(info.framesPerSecond, fps);
-    // The duration is checked against ten periods with a looser relative tolerance of 5e-7.
-    QVERIFY(std::fabs(static_cast<double>(info.duration) - 10 * period) <=
-            5e-7 * std::fabs(period));
+    // The duration is checked against ten periods with the same relative tolerance.
+    QVERIFY(isClose(info.duration, 10 * period));
     // In every row, valid follows period > 0. The zero-scale row, with period 0, and the bad-rate
     // rows, with -1, are therefore all invalid.
     QCOMPARE(info.valid, period > 0);
@@ -154,17 +197,11 @@
     QFETCH(qint32, frames);
     QFETCH(qint32, width);
     QFETCH(qint32, height);
-    QFETCH(bool, valid);
     AviFields fields;
     fields.frames = frames;
     fields.width = width;
     fields.height = height;
-    const AviHeaderResult result = readBytes(makeAviBytes(fields));
-    QVERIFY(result.ok());
-    QCOMPARE(result.info.frameCount, frames);
-    QCOMPARE(result.info.width, width);
-    QCOMPARE(result.info.height, height);
-    QCOMPARE(result.info.valid, valid);
+    checkPicture(readBytes(makeAviBytes(fields)));
 }
 
 // The FourCC is the four bytes cut at the first zero byte and decoded as Latin-1, with trailing
@@ -191,14 +228,9 @@
 
 void TestAviHeader::fourCC() {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, fourCC);
-    QFETCH(QString, name);
     AviFields fields;
     fields.fourCC = bytes;
-    const AviHeaderResult result = readBytes(makeAviBytes(fields));
-    QVERIFY(result.ok());
-    QCOMPARE(result.info.codecFourCC, fourCC);
-    QCOMPARE(CodecName(result.info.codecFourCC), name);
+    checkCodec(readBytes(makeAviBytes(fields)));
 }
 
 // Length must match exactly: "dib" and "cvid " fall to "inconnu". Lower- and upper-case spellings
@@ -322,7 +354,7 @@
     QTest::addColumn<qint32>("height");
     QTest::addColumn<QString>("fourCC");
     QTest::addColumn<qint32>("fps");
-    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QString>("name");
 
     const QString bitmap = QString::fromUtf8("Microsoft Bitmap, non compressé");
     QTest::newRow("camera clip, DIB but MJPEG")
@@ -338,28 +370,21 @@
 }
 
 void TestAviHeader::samples() {
-    const QString dir = traxilo::test::samplesDir();
+    QFETCH(QString, file);
+    QFETCH(qint32, fps);
+    const QString path = samplePath(file);
     // Without the sample folder the test is skipped, not failed.
-    if (dir.isEmpty())
-        QSKIP("the real sample files (shared/samples) are not on this machine");
-    QFETCH(QString, file);
-    QFETCH(bool, valid);
-    QFETCH(qint32, frames);
-    QFETCH(qint32, width);
-    QFETCH(qint32, height);
-    QFETCH(QString, fourCC);
-    QFETCH(qint32, fps);
-    QFETCH(QString, codec);
-
-    const AviHeaderResult result = ReadAviHeader(dir + QStringLiteral("/avi/") + file);
-    QVERIFY(result.ok());
-    QCOMPARE(result.info.valid, valid);
-    QCOMPARE(result.info.frameCount, frames);
-    QCOMPARE(result.info.width, width);
-    QCOMPARE(result.info.height, height);
-    QCOMPARE(result.info.codecFourCC, fourCC);
+    if (path.isEmpty())
+        QSKIP(noSamples);
+
+    const AviHeaderResult result = ReadAviHeader(path);
+    checkPicture(result);
+    if (QTest::currentTestFailed())
+        return;
+    checkCodec(result);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result.info.framesPerSecond, fps);
-    QCOMPARE(CodecName(result.info.codecFourCC), codec);
     // For the camera clip, 51 frames at 1000000 / 30000000 s each give 51 / 30 = 1.7 s, which must
     // hold to within 1e-15.
     if (file.startsWith(QStringLiteral("ball_segmentation"))) {
@@ -378,12 +403,12 @@
 }
 
 void TestAviHeader::foreignSamples() {
-    const QString dir = traxilo::test::samplesDir();
-    if (dir.isEmpty())
-        QSKIP("the real sample files (shared/samples) are not on this machine");
     QFETCH(QString, file);
+    const QString path = samplePath(file);
+    if (path.isEmpty())
+        QSKIP(noSamples);
     // Long enough to be read, but what stands at the offsets is no AVI header.
-    const AviHeaderResult result = ReadAviHeader(dir + QStringLiteral("/avi/") + file);
+    const AviHeaderResult result = ReadAviHeader(path);
     QVERIFY(result.ok());
     QVERIFY(!result.info.valid);
 }
